The declutter grid is rebuilt for every repaint, but the tests only ever work with a picture whose size stays the same, and none checks what carries over from one repaint to the next. Please cover that. A reset should leave an empty grid and keep the last shift slot, and a kept slot must not move a label that fits. Labels placed again in the same order should land in the same places. After the picture changes size, the grid dimensions, cell numbering and edges should follow the new size. This matters because stale grid state would misplace labels on the map.

The declutter grid lives in globals: the cell counts, the taken marks and LabelShiftSlot. RedrawMap calls DeclutterReset at the start of a repaint, and the layers then call PlaceLabel just before they print each label. So the normal life of this state is a long series of resets with labels in between, on a picture that the user may have resized in the meantime.

The tests do not follow that life. The fixture sets up one picture, and each test then works on that size to its end. The sizing test stops after checks such as LabelCell(100, 7005) giving Cell(0, 40), and the full-grid test stops once LabelShiftSlot is 11. Nothing there states what the next repaint should find, although the header of the grid makes promises about it: a reset gives a new, empty grid for the current size of Map, and LabelShiftSlot survives labels and repaints.

These two promises pull in opposite directions, which is why I want them in one test. Someone tidying DeclutterReset could easily clear the slot together with the marks, or could forget to clear the marks when the grid size has not changed. I fill the whole grid with slot 7, assert that every cell is taken, and reset. The expected result is 59 * 41 cells, none of them taken, and a slot that is still 7.

Keeping the slot has a consequence that deserves its own check. In a full grid, a label wanted at x = 10 * 170 + 60 = 1760 with last slot 11 comes back at 1700, the left edge of its own column. If the kept slot also acted on labels that fit, each label of the next repaint would be displaced the same way. So I continue the full-grid test with a reset and the same label. It now has free cells, so x must stay 1760 and y must stay 870, and Cell(10, 5) must be marked.

For the size change I add a small fixture helper, RepaintWithSize, which resizes the map surface and calls DeclutterReset. A subclass with another constructor width, as NarrowDeclutterTest has, is not enough here. It gives a different size from the start, whereas the risk lies in moving from one size to another while the old marks and counts are still in memory. Resize is already public on the picture, and a surface in twips follows its new size, so the test double needs no change.

I choose 650 x 400 pixels for the resized case because both dimensions change. The picture is then 9750 x 6000 twips, which is 57.35 columns and 35.29 rows, so the grid must be 57 by 35. Neither fraction is close to one half, so the expected counts do not depend on how a borderline value is rounded. The height matters more than the width, because cells are numbered column by column and the row count is the multiplier in every index.

The point (340, 170) shows this well. With 41 rows it is cell 41 * 2 + 1 = 83, and with 35 rows it must be 35 * 2 + 1 = 71. I write 71 as a literal instead of going through the Cell helper. Cell multiplies by DeclutterRows itself, so the literal keeps the expected number independent of that global. For the later checks Cell is fine, because the row count has been verified by then.

The edges have to move as well. The point (100, 6000) lies on the new bottom edge and belongs to row 34, just as 7005 belongs to row 40 in the larger picture. The old bottom edge, 7005, is now below the picture, so a label wanted there must be returned unchanged and must mark nothing. A stale height kept from the previous repaint would fail exactly here. A label on the new edge then marks one cell, because its lower edge falls below the picture.

Before the resize I fill the larger grid completely instead of placing a single label. This way a mark that survives anywhere in the smaller grid shows up in TakenCount. It also lets me ask about the last cell of the old grid, index 59 * 41 - 1 = 2418, which lies beyond the 1995 cells of the new one. DeclutterCellTaken promises false outside the grid, so it must answer false even though that cell was marked a moment ago.

Growing needs a check too, and the narrow fixture has a suitable point. At 650 pixels, x = 9750 is the right edge of the picture but maps to column 57, one past the last, so the label marks nothing. When the picture grows to 667 pixels there are 59 columns and the same anchor is an ordinary position. The label must come back unchanged and mark Cell(57, 0). I make this a separate test, since the name of the existing one says that the label is not placed.

The last case is repeatability. I place two identical airport labels at one anchor, so that the second has to move, then reset and place both again. Both positions, the number of marked cells and the final slot must match the first pass. LabelPoint has no equality operator, so I compare x and y separately. I also assert that the two labels of the first pass differ in y, because otherwise the comparison could succeed without any move taking place.

I leave out the picture of zero size. The header describes a failure for it that leaves part of the state as it was, but a surface with no pixels is an edge case of the picture class as much as of the grid, and it would have to be checked there first. The sizes I use are ordinary ones, and the expected numbers follow from the 170-unit cell and from the limits that the suite already relies on. The opening comment of the test file should also mention the reset, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The label declutter grid: sizes, the first and second label, the moves each kind may make,
-// the edges of the picture and a full grid.
+// the edges of the picture, a full grid and the reset for the next repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
     // 1) = 41 * 2 + 1 = 83, which is what LabelCell(340, 170) must return.
     int32_t Cell(int col, int row) const { return DeclutterRows * col + row; }
     float TextHeight() { return view.map.TextHeight("X"); }
+    // Starts the next repaint on a picture of another size, as after a resize of the map window.
+    void RepaintWithSize(int widthPx, int heightPx) {
+        view.map.Resize(widthPx, heightPx);
+        DeclutterReset();
+    }
     // Counts marked cells over the whole grid, so a test can prove that a placement marked nothing
     // beyond the cells it checks.
     int TakenCount() const {
@@ -71,6 +76,37 @@
     EXPECT_EQ(LabelCell(340, 170), Cell(2, 1)) << "numbered column by column";
     // y 7005 would be row 41, one past the last row, so it is clamped to row 40.
     EXPECT_EQ(LabelCell(100, 7005), Cell(0, 40)) << "the bottom edge belongs to the last row";
+}
+
+TEST_F(DeclutterTest, ResetEmptiesTheGridAndKeepsTheLastSlot) {
+    FillAllBut({}, /*slot=*/7);
+    ASSERT_EQ(TakenCount(), DeclutterCellCount);
+    DeclutterReset();
+    EXPECT_EQ(DeclutterCellCount, 59 * 41);
+    EXPECT_EQ(TakenCount(), 0) << "marks last for one repaint";
+    EXPECT_EQ(LabelShiftSlot, 7) << "the slot outlives the repaint";
+}
+
+TEST_F(DeclutterTest, ResetFollowsAResizedPicture) {
+    // Every cell of the larger grid is marked, so any mark that survives shows in the count.
+    FillAllBut({});
+    RepaintWithSize(650, 400);
+    // 9750 x 6000 twips: 57.35 columns and 35.29 rows, both rounded down.
+    EXPECT_EQ(DeclutterCols, 57);
+    EXPECT_EQ(DeclutterRows, 35);
+    EXPECT_EQ(DeclutterCellCount, 57 * 35);
+    EXPECT_EQ(TakenCount(), 0);
+    EXPECT_FALSE(DeclutterCellTaken(59 * 41 - 1)) << "the last cell of the larger grid is gone";
+    EXPECT_EQ(LabelCell(340, 170), 71) << "column 2, row 1 with 35 rows to a column";
+    EXPECT_EQ(LabelCell(100, 6000), Cell(0, 34)) << "the new bottom edge belongs to the last row";
+    // The bottom edge of the larger picture now lies below the picture.
+    const LabelPoint p = PlaceLabel(100, 7005, "", kLabelVor);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 7005);
+    EXPECT_EQ(TakenCount(), 0);
+    PlaceLabel(100, 6000, "", kLabelVor);
+    EXPECT_TRUE(DeclutterCellTaken(Cell(0, 34)));
+    EXPECT_EQ(TakenCount(), 1);
 }
 
 TEST_F(DeclutterTest, FirstLabelStaysAndMarksItsRows) {
@@ -105,6 +141,24 @@
     EXPECT_TRUE(DeclutterCellTaken(Cell(10, 6)));
     EXPECT_TRUE(DeclutterCellTaken(Cell(10, 7))) << "the row of the moved label's lower edge";
     EXPECT_GT(TakenCount(), before);
+}
+
+TEST_F(DeclutterTest, RepaintPutsTheSameLabelsInTheSamePlaces) {
+    const float x = 1700, y = 5 * kCell;
+    const LabelPoint first = PlaceLabel(x, y, "EDDF", kLabelAirport);
+    const LabelPoint second = PlaceLabel(x, y, "EDDF", kLabelAirport);
+    ASSERT_NE(first.y, second.y) << "the second label has to move";
+    const int taken = TakenCount();
+    const int32_t slot = LabelShiftSlot;
+    DeclutterReset();
+    const LabelPoint firstAgain = PlaceLabel(x, y, "EDDF", kLabelAirport);
+    const LabelPoint secondAgain = PlaceLabel(x, y, "EDDF", kLabelAirport);
+    EXPECT_EQ(firstAgain.x, first.x);
+    EXPECT_EQ(firstAgain.y, first.y);
+    EXPECT_EQ(secondAgain.x, second.x);
+    EXPECT_EQ(secondAgain.y, second.y);
+    EXPECT_EQ(TakenCount(), taken);
+    EXPECT_EQ(LabelShiftSlot, slot);
 }
 
 TEST_F(DeclutterTest, SecondNdbLabelMovesSidewaysOnly) {
@@ -239,6 +293,12 @@
     EXPECT_EQ(p.x, 10 * kCell) << "the left edge of its own column";
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(LabelShiftSlot, 11);
+    // The slot survives the reset, but a label that fits in the new grid is not shifted by it.
+    DeclutterReset();
+    const LabelPoint fits = PlaceLabel(x, y, "ABC", kLabelAirport);
+    EXPECT_EQ(fits.x, x);
+    EXPECT_EQ(fits.y, y);
+    EXPECT_TRUE(DeclutterCellTaken(Cell(10, 5)));
 }
 
 TEST_F(DeclutterTest, AMoveAboveTheTopRowDoesNotFail) {
@@ -270,5 +330,17 @@
     EXPECT_EQ(TakenCount(), 0);
 }
 
+TEST_F(NarrowDeclutterTest, AWiderPictureGivesTheOldRightEdgeAColumn) {
+    PlaceLabel(9750, 100, "", kLabelVor);
+    ASSERT_EQ(TakenCount(), 0);
+    // With 59 columns, column 57 exists and the same anchor is an ordinary position.
+    RepaintWithSize(667, 467);
+    EXPECT_EQ(DeclutterCols, 59);
+    const LabelPoint p = PlaceLabel(9750, 100, "", kLabelVor);
+    EXPECT_EQ(p.x, 9750);
+    EXPECT_EQ(p.y, 100);
+    EXPECT_TRUE(DeclutterCellTaken(Cell(57, 0)));
+}
+
 } // namespace
 } // namespace nvx
